The results table can be narrowed by the find text, the series, the case and a minimum and maximum for every numeric column, but getting all parts back means emptying each control by hand. Users need one step that clears every filter, available only while a filter control holds something, telling them what it will clear and leaving the keyboard in the find field. A minimum above its maximum silently empties the table; both fields should say so, with the filtering itself unchanged. Also, a field marked as not a number must lose that mark when new results clear it.

The filter of this window is spread over many controls: the find text, two combos and a minimum and maximum edit per numeric column. The model header puts the numeric columns at 19 minus 4, so there are 15 of them and 30 bound edits. `FilterChange` reads every one of them into a `TResultsFilter`, and any one of them can hide parts. No control resets them together, so a user who has lost the parts has to look through all 33 controls to find the one responsible.

The limits also sit in a scroll area, so an edit that still holds a bound may be out of view. For that reason a reset alone is only half of the help. The control that clears the filters should also tell which ones hold something, so that the user can decide whether to drop them all or go and correct a single one.

There is a second way to an empty table that the window does not explain. `ReadBound` looks at one edit at a time and only decides whether its text is a number. With 10 as the minimum and 5 as the maximum of the same column, it returns 10.0 and 5.0, both texts stay black and both tooltips are empty. The filter is inclusive on both ends and a part without a value fails every bound, so no part can pass, yet neither edit hints at it.

The third weakness is in `ShowResults`. It clears the bound edits with their signals blocked, which is right for the model, because `SetParts` already leaves it unfiltered. However, the marks are set only inside `ReadBound`, and `ReadBound` runs only from `FilterChange`. Suppose the user types "abc" as a minimum: the edit turns red and carries the text of `kNotANumber` as its tooltip and accessible description. When new results arrive, the text goes away, but the tooltip, the description and the red colour stay on an empty edit until some filter control changes again.

I start by separating reading from marking. `ReadBound` becomes a plain reader of one edit, and a new `MarkBound` sets the tooltip, the accessible description and the colour from a note, where an empty note means no mark. The colours stay the red and black used today. `ReadBounds` then reads the two edits of a column, chooses the note for each and marks each edit once. Marking twice, first as fine and then as crossed, would work too, but it would change the accessible description twice on every keystroke for no benefit.

The crossed case is strictly `*least > *most`. Equal bounds are a sensible filter, since both are inclusive: 7 and 7 keep the parts whose value is exactly 7, and neither edit is marked. When one of the two texts is not a number, there is no pair to compare, so that edit gets `kNotANumber` and the other stays unmarked.

I considered leaving crossed bounds out of the filter, as a text that is not a number is left out. I decide against it, because the user may be halfway through typing: a maximum of 50 passes through 5 on the way, and dropping both bounds at that moment would make the table jump to every part. It would also change which rows a given pair of bounds shows. So `ReadBounds` returns the same two values that `ReadBound` gives now, and only the mark is new. For 10 and 5 the filter still receives 10.0 and 5.0, the table is still empty, and both edits turn red and say that the minimum is above the maximum.

The button itself is created in `CreateFilters` and found again by its object name, which is how the constructor already gets at the filter labels. A member would be the other choice, but that needs the class declaration to change for a widget used in only two other places. Its accelerator is L, which the find, series and case captions leave free; whether the temperature group uses that letter still has to be checked.

The click handler has to avoid running the filter once per control, because every run reorders rows and restores the selection, and a search may hold many thousands of parts. `ClearBounds` therefore blocks the signals of each bound edit, and the combos are set back to index 0 under a blocker as well. The find edit goes last and is not blocked: clearing it emits `textChanged`, which runs `FilterChange` once with everything else already empty. I leave it unblocked because the edit has its own clear icon, which probably follows that signal. If the find text is already empty, no signal would come, so the handler calls `FilterChange` directly.

The keyboard needs some care too. Once the filters are empty, the button is disabled, and Qt would then move the focus on to whatever follows in the tab order. I move it to the find edit before that happens, since typing a new search is the likely next step. In the tab order the button comes after the case combo, matching its place beside the filters, and the comment that counts the first four widgets has to say five.

`UpdateShown` is the right place for the state of the button. `ShowResults` calls it at its end, the constructor calls it once everything is built, and a filter change reaches it through `KeepSelection`. `HeldFilters` collects one line per control that holds something, from the accessible name of the control and its content, such as "Series: " followed by the chosen series. The button is enabled exactly when that list is not empty.

The list counts what the edits hold and not what the filter applies. A bound of "abc" is not applied, but the user still wants it gone, so it enables the button and appears in the tooltip. That is why the tooltip begins with "Clears:" and does not claim that every line is in force. The heading on a line of its own also keeps Qt from taking a typed angle bracket for rich text, as its detection only looks at the first line.

In `ShowResults` the two loops give way to `ClearBounds`, which also takes the marks away. It skips an edit whose text is empty, because a mark is only ever given to a text that is not blank. The skip matters for the first results as well: untouched edits keep the palette they were created with and are not given an explicit black. Callers of `ShowResults` pass the same three arguments and get the same unsorted, unfiltered table.

A test should set the find text, a series and two bounds, click the button, and expect every control empty, every part shown, the button disabled and the focus on the find edit. It should do the same with only a bound set, because that path calls `FilterChange` directly. For the marks, it should check 10 and 5 against 7 and 7, and then that correcting the maximum to 20 unmarks both edits. Finally, typing "abc" and calling `ShowResults` should leave an empty edit with no tooltip, no description and black text.

@@ -1,6 +1,7 @@
 /*
  * The window around a TResultsTableModel, built from a temperature choice, the text, series and
- * case filters, a min and max edit per numeric column, the table view and four buttons. A change
+ * case filters, a button that clears every filter, a min and max edit per numeric column, the
+ * table view and four buttons below it. A change
  * to any filter control runs FilterChange, which rebuilds the whole TResultsFilter from every
  * control. A filter change, a header click or a temperature choice then runs inside KeepSelection,
  * which notes the selected and current parts by line, lets the model reorder its rows and selects
@@ -41,23 +42,67 @@
 // The first item of each combo; ComboFilter goes by its index 0, not by this text, to mean any.
 const QString kAll = QStringLiteral("all");
 const QString kNotANumber = QStringLiteral("Not a number: the bound is not applied.");
+const QString kCrossedBounds = QStringLiteral("The minimum is above the maximum: no part passes.");
+
+// The minimum or the maximum edits, one per numeric column.
+using TBoundEdits = std::array<QLineEdit*, kNumericColumnCount>;
+
+// Marks a bound edit with red text and `note` as its tooltip and spoken
+// description; an empty note takes the mark away.
+void MarkBound(QLineEdit& edit, const QString& note) {
+    edit.setToolTip(note);
+    edit.setAccessibleDescription(note);
+    QPalette palette = edit.palette();
+    palette.setColor(QPalette::Text, note.isEmpty() ? QColor(0, 0, 0) : QColor(255, 0, 0));
+    edit.setPalette(palette);
+}
 
 // A bound typed in the user's locale; none for an empty text or one that is
-// not a number (which the edit then marks).
-std::optional<double> ReadBound(QLineEdit& edit) {
-    // Whether the text is a number decides the mark, so the marks are set or cleared on every call
-    // and a corrected edit loses its red text and tooltip.
+// not a number.
+std::optional<double> ReadBound(const QLineEdit& edit) {
     const QString text = edit.text().trimmed();
     const std::optional<Real> value = text.isEmpty() ? std::nullopt : ParseNumber(text);
-    const bool bad = !text.isEmpty() && !value;
-    edit.setToolTip(bad ? kNotANumber : QString());
-    edit.setAccessibleDescription(bad ? kNotANumber : QString());
-    QPalette palette = edit.palette();
-    palette.setColor(QPalette::Text, bad ? QColor(255, 0, 0) : QColor(0, 0, 0));
-    edit.setPalette(palette);
     // An empty or unreadable text gives no bound, so the model then skips the bound rather than
     // comparing with zero.
     return value ? std::optional<double>(static_cast<double>(*value)) : std::nullopt;
+}
+
+// The minimum and the maximum of one column, each edit marked where its text
+// is not a number or where the two bounds exclude each other.
+std::pair<std::optional<double>, std::optional<double>> ReadBounds(QLineEdit& minimum,
+                                                                   QLineEdit& maximum) {
+    const std::optional<double> least = ReadBound(minimum);
+    const std::optional<double> most = ReadBound(maximum);
+    // Both bounds are inclusive, so equal ones still let a part pass.
+    const bool crossed = least && most && *least > *most;
+    const auto noteOf = [crossed](const QLineEdit& edit,
+                                  const std::optional<double>& bound) -> QString {
+        if (!bound) {
+            return edit.text().trimmed().isEmpty() ? QString() : kNotANumber;
+        }
+        return crossed ? kCrossedBounds : QString();
+    };
+    // The marks are set or cleared on every call, so a corrected edit loses its red text and
+    // tooltip, and so does the other edit of a pair that no longer crosses.
+    MarkBound(minimum, noteOf(minimum, least));
+    MarkBound(maximum, noteOf(maximum, most));
+    return {least, most};
+}
+
+// Empties every bound edit and takes its mark away, without running
+// FilterChange.
+void ClearBounds(const TBoundEdits& minimum, const TBoundEdits& maximum) {
+    for (const TBoundEdits* edits : {&minimum, &maximum}) {
+        for (QLineEdit* edit : *edits) {
+            // An empty edit carries no mark either.
+            if (edit->text().isEmpty()) {
+                continue;
+            }
+            const QSignalBlocker blocker(edit);
+            edit->clear();
+            MarkBound(*edit, QString());
+        }
+    }
 }
 
 QString ComboFilter(const QComboBox& combo) {
@@ -73,6 +118,26 @@
     combo.clear();
     combo.addItem(kAll);
     combo.addItems(texts);
+}
+
+// One line, "spoken name: content", for each filter control that holds
+// something, a bound that is not a number included.
+QStringList HeldFilters(const QLineEdit& text, const QComboBox& series, const QComboBox& caseSize,
+                        const TBoundEdits& minimum, const TBoundEdits& maximum) {
+    QStringList lines;
+    const auto add = [&lines](const QWidget& control, const QString& content) {
+        if (!content.isEmpty()) {
+            lines.append(control.accessibleName() + QStringLiteral(": ") + content);
+        }
+    };
+    add(text, text.text());
+    add(series, ComboFilter(series));
+    add(caseSize, ComboFilter(caseSize));
+    for (std::size_t k = 0; k < minimum.size(); ++k) {
+        add(*minimum[k], minimum[k]->text());
+        add(*maximum[k], maximum[k]->text());
+    }
+    return lines;
 }
 
 } // namespace
@@ -102,6 +167,8 @@
     filters->addWidget(comboFilterSeries, 1, 1);
     filters->addWidget(findChild<QLabel*>(QStringLiteral("labelFilterCase")), 1, 2);
     filters->addWidget(comboFilterCase, 1, 3);
+    auto* clearFilters = findChild<QPushButton*>(QStringLiteral("buttonClearFilters"));
+    filters->addWidget(clearFilters, 1, 4);
     top->addLayout(filters);
     top->addStretch(1);
     top->addWidget(labelCount, 0, Qt::AlignBottom);
@@ -139,7 +206,7 @@
     // The keyboard goes from the temperatures through the filters and the
     // limits to the table, then along the buttons.
     std::vector<QWidget*> order = {groupboxTemperature, editFilterText, comboFilterSeries,
-                                   comboFilterCase};
+                                   comboFilterCase, clearFilters};
     for (std::size_t k = 0; k < editsMinimum.size(); ++k) {
         order.push_back(editsMinimum[k]);
         order.push_back(editsMaximum[k]);
@@ -150,7 +217,7 @@
           static_cast<QWidget*>(buttonClose)}) {
         order.push_back(next);
     }
-    // Each call puts one widget after the one before it; with the four filter controls, a min and
+    // Each call puts one widget after the one before it; with the first five widgets, a min and
     // max per numeric column and five more widgets, the chain runs through them all in that order.
     for (std::size_t i = 1; i < order.size(); ++i) {
         setTabOrder(order[i - 1], order[i]);
@@ -186,6 +253,26 @@
                               QStringLiteral("Series"));
     comboFilterCase = combo("labelFilterCase", QStringLiteral("C&ase:"), "comboFilterCase",
                             QStringLiteral("Case"));
+
+    QPushButton* clearFilters =
+        CreateButton(this, "buttonClearFilters", QStringLiteral("C&lear Filters"));
+    connect(clearFilters, &QPushButton::clicked, this, [this] {
+        ClearBounds(editsMinimum, editsMaximum);
+        for (QComboBox* box : {comboFilterSeries, comboFilterCase}) {
+            const QSignalBlocker blocker(box);
+            box->setCurrentIndex(0);
+        }
+        // The button is disabled once nothing is left to clear, so the keyboard moves to the find
+        // text first.
+        editFilterText->setFocus();
+        // The find text goes last with its signals on: clearing it runs FilterChange once for all
+        // the controls. An empty one sends no signal, so the filter is then read here.
+        if (editFilterText->text().isEmpty()) {
+            FilterChange();
+        } else {
+            editFilterText->clear();
+        }
+    });
 
     labelCount = CreateLabel(this, "labelCount", QString());
 }
@@ -298,16 +385,9 @@
         const QSignalBlocker blocker(editFilterText);
         editFilterText->clear();
     }
-    // The edits are cleared with signals blocked because SetParts already leaves the model
-    // unfiltered; a FilterChange per edit would only repeat that work.
-    for (QLineEdit* edit : editsMinimum) {
-        const QSignalBlocker blocker(edit);
-        edit->clear();
-    }
-    for (QLineEdit* edit : editsMaximum) {
-        const QSignalBlocker blocker(edit);
-        edit->clear();
-    }
+    // The edits are cleared without a FilterChange because SetParts already leaves the model
+    // unfiltered; their marks go with their texts.
+    ClearBounds(editsMinimum, editsMaximum);
     std::vector<TTypVyrobku> series;
     // The series texts are turned back into series so that the temperature choice shows what these
     // series offer.
@@ -451,8 +531,10 @@
     filter.Series = ComboFilter(*comboFilterSeries);
     filter.CaseSize = ComboFilter(*comboFilterCase);
     for (std::size_t k = 0; k < editsMinimum.size(); ++k) {
-        filter.Minimum[k] = ReadBound(*editsMinimum[k]);
-        filter.Maximum[k] = ReadBound(*editsMaximum[k]);
+        // Crossed bounds are marked but still applied.
+        const auto [least, most] = ReadBounds(*editsMinimum[k], *editsMaximum[k]);
+        filter.Minimum[k] = least;
+        filter.Maximum[k] = most;
     }
     KeepSelection([this, &filter] { model_->SetFilter(std::move(filter)); });
 }
@@ -464,6 +546,16 @@
     labelPoznamkaDerating->setVisible(model_->AnyShownWithoutValues());
     buttonCopy->setEnabled(model_->ShownCount() > 0);
     buttonSaveCsv->setEnabled(model_->ShownCount() > 0);
+    // Clear Filters names what it would clear, as a bound may be scrolled out of view.
+    const QStringList held = HeldFilters(*editFilterText, *comboFilterSeries, *comboFilterCase,
+                                         editsMinimum, editsMaximum);
+    const QString note = held.isEmpty()
+                             ? QString()
+                             : QStringLiteral("Clears:\n") + held.join(QLatin1Char('\n'));
+    auto* clearFilters = findChild<QPushButton*>(QStringLiteral("buttonClearFilters"));
+    clearFilters->setToolTip(note);
+    clearFilters->setAccessibleDescription(note);
+    clearFilters->setEnabled(!held.isEmpty());
     buttonCompareSelectedUpdate();
 }
 
